The hangar's damage and radius sliders for grenades depend on fractions typed by hand next to the damage and radius they describe. Change a grenade's damage and its slider silently keeps the old length. Raise the highest damage or radius and the fractions of the other grenades are wrong too, until somebody recomputes the column. Balance changes should not be able to leave a slider that contradicts its number. Slider values should always follow from the damage and radius in the table, with the highest one filling the slider. The values for today's grenades must stay exactly as they are, including the cut to two decimals.

Each grenade row holds four parallel arrays that matter here: `Damage`, `DamageSliderValue`, `Radius` and `RadiusSliderValue`. The two slider arrays carry no information of their own. The comments say so: the first is damage divided by 1500 and cut, the second is radius divided by 10. `BuildParameters` copies all four into the catalogue, so nothing ever compares a fraction with the number it is meant to represent.

The numbers in the table agree today, so no slider is wrong at this moment. The defect is that correctness depends on whoever touches the table. The comment above `DamageSliderValue` even warns that a new highest damage means recomputing the whole column. The compiler accepts a stale column without complaint, and the result is a hangar card whose slider disagrees with the damage it stands for.

Two ordinary balance changes show how this fails. If "M 24" at level 1 goes from 900 to 975 damage, its slider value stays at 0.6 until someone also finds the matching position in the float array. The right value is 0.65. If "MK 2" at level 5 goes from 1500 to 1600, the damage is the new maximum and 1.0 is still right for it, but the other damage fractions still refer to 1500. "MK 1" at level 5, with 1300 damage, keeps 0.86 where 1300 / 1600 calls for 0.81.

I want the fractions to be computed from the columns they describe, with the divisor taken from the same table. That lets me drop both float arrays from `GrenadeRow` and from the four rows, leaving one place to change for a balance tweak. Replacing 1500 and 10 with named constants and still typing the fractions would not be enough, because both the constants and the fractions could go stale. A compile-time check of typed fractions against computed ones would catch mistakes, but it would need the same computation and still ask people to type redundant numbers.

The divisor is the highest number in a column over all grenades and levels. A small helper, `HighestOf`, takes a pointer to the column member, so damage and radius share one loop. `Rows` is already `constexpr`, so both maxima can be compile-time constants. With the present rows they come out as 1500 and 10, the same divisors the comments name. I do not want to read the last element of the last row instead, because that would quietly assume that the strongest grenade is always listed last.

The cut to two decimals needs care, because today's values have to survive it exactly. Plain division would turn 700 of 1500 into about 0.4667, and rounding would make it 0.47, while the table has 0.46. I therefore multiply by 100 first and divide as integers: 700 * 100 / 1500 is 46, and 46 divided by 100 as a float gives 0.46. Doing the cut in floating point is riskier, since a product that should be a whole number of hundredths can land just below it and lose one.

The final division also gives the same float as the literal it replaces. Both 46 and 100 are exactly representable, so IEEE single-precision division returns the float nearest to 0.46, and that is what `0.46f` means. The same argument holds for the other entries: 650 gives 43 hundredths, 1250 gives 83, 1450 gives 96 and 1500 gives 100, which match 0.43, 0.83, 0.96 and 1.0. The radius column is simpler, because with a maximum of 10 each radius is a whole number of tenths, so 7 gives 70 hundredths and 0.7.

Two edge cases come with computing the values. A column of zeros would make the divisor zero, so I add a `static_assert` that both maxima are positive, which turns that mistake into a compile error. The multiplication stays in `int32_t`: 1500 * 100 is 150000, and a damage would have to exceed 21 million before it overflowed, which is far beyond any number in this table.

Nothing changes for callers. `GrenadeParameter` keeps `DamageSliderValue` and `RadiusSliderValue` as float fields, filled in the same position of the same initializer, and the equipment cards in the hangar go on reading catalogue rows as before. The comment at the top describes the catalogue as coming from the table, so it should also say that the slider values are computed. The comments about fixed divisors go away with the columns they explain, and the rule about cutting moves to the function that applies it.

A useful test would go through `Parameters()` and pin a few present values: 0.46 for "RGD 33" at level 3, 0.86 for "MK 1" at level 5, and 1.0 for both sliders of "MK 2" at level 5. The first of these catches an accidental switch to rounding. A more general check could assert that no slider value is above 1.0 and that the rows with the highest damage and radius reach it. That check would keep its meaning after later balance changes, whereas the pinned numbers would have to move with the table.

@@ -1,11 +1,13 @@
 /*
  * Builds the grenade catalogue from a constant table: a short list of ids and names, and a list
  * with one row for each grenade at each level. Both come from the same table rows, so an id in one
- * list has its counterpart in the other. The work happens once per list, on first use, and callers
+ * list has its counterpart in the other. The slider values are not in the table: they are computed
+ * from its damage and radius columns. The work happens once per list, on first use, and callers
  * share the resulting constant vector by reference.
  */
 #include "game/data/catalogue/GrenadeStorage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/data/catalogue/CatalogueRules.h"
@@ -24,22 +26,17 @@
     int32_t LevelToOpen;
     std::array<int32_t, Levels> Price;
     std::array<int32_t, Levels> Damage;
-    // Damage / 1500, cut and not rounded: 700 / 1500 = 0.466 is stored as 0.46. A new highest
-    // damage means recomputing the whole column.
-    std::array<float, Levels> DamageSliderValue;
     std::array<int32_t, Levels> Radius;
-    // Radius / 10, where 10 is the radius of the last grenade at level 5; a radius of 7 gives 0.7.
-    std::array<float, Levels> RadiusSliderValue;
     const char* SelectedSpriteName;
     const char* DeselectedSpriteName;
 };
 
 // clang-format off
 constexpr std::array<GrenadeRow, 4> Rows{{
-    {1, "RGD 33", 0,  {0, 3500, 4000, 4500, 5000},           {600, 650, 700, 750, 800},       {0.4f, 0.43f, 0.46f, 0.5f, 0.53f},  {4, 4, 5, 5, 6},  {0.4f, 0.4f, 0.5f, 0.5f, 0.6f}, "Grenade_1_1", "Grenade_1_0"},
-    {2, "M 24",   6,  {3000, 8500, 9000, 9500, 10000},       {900, 950, 1000, 1050, 1100},    {0.6f, 0.63f, 0.66f, 0.7f, 0.73f},  {5, 5, 6, 6, 7},  {0.5f, 0.5f, 0.6f, 0.6f, 0.7f}, "Grenade_2_1", "Grenade_2_0"},
-    {3, "MK 1",   15, {25000, 37500, 45000, 52500, 60000},   {1100, 1150, 1200, 1250, 1300},  {0.73f, 0.76f, 0.8f, 0.83f, 0.86f}, {6, 6, 7, 7, 8},  {0.6f, 0.6f, 0.7f, 0.7f, 0.8f}, "Grenade_3_1", "Grenade_3_0"},
-    {4, "MK 2",   21, {50000, 51250, 61500, 71750, 82000},   {1300, 1350, 1400, 1450, 1500},  {0.86f, 0.9f, 0.93f, 0.96f, 1.0f},  {7, 7, 8, 8, 10}, {0.7f, 0.7f, 0.8f, 0.8f, 1.0f}, "Grenade_4_1", "Grenade_4_0"},
+    {1, "RGD 33", 0,  {0, 3500, 4000, 4500, 5000},           {600, 650, 700, 750, 800},       {4, 4, 5, 5, 6},  "Grenade_1_1", "Grenade_1_0"},
+    {2, "M 24",   6,  {3000, 8500, 9000, 9500, 10000},       {900, 950, 1000, 1050, 1100},    {5, 5, 6, 6, 7},  "Grenade_2_1", "Grenade_2_0"},
+    {3, "MK 1",   15, {25000, 37500, 45000, 52500, 60000},   {1100, 1150, 1200, 1250, 1300},  {6, 6, 7, 7, 8},  "Grenade_3_1", "Grenade_3_0"},
+    {4, "MK 2",   21, {50000, 51250, 61500, 71750, 82000},   {1300, 1350, 1400, 1450, 1500},  {7, 7, 8, 8, 10}, "Grenade_4_1", "Grenade_4_0"},
 }};
 // clang-format on
 
@@ -49,6 +46,33 @@
         grenades.push_back({row.Id, row.GrenadeName});
     }
     return grenades;
+}
+
+// The highest number in one column of the table, over every grenade and every level.
+constexpr int32_t HighestOf(std::array<int32_t, Levels> GrenadeRow::* column) {
+    int32_t highest = 0;
+    for (const GrenadeRow& row : Rows) {
+        for (const int32_t value : row.*column) {
+            highest = std::max(highest, value);
+        }
+    }
+    return highest;
+}
+
+// The damage and the radius that fill their sliders completely.
+constexpr int32_t HighestDamage = HighestOf(&GrenadeRow::Damage);
+constexpr int32_t HighestRadius = HighestOf(&GrenadeRow::Radius);
+static_assert(HighestDamage > 0 && HighestRadius > 0, "The slider values are divided by both of these");
+
+// A slider value has two decimals, so it is counted in hundredths.
+constexpr int32_t SliderSteps = 100;
+
+// The part of its slider that a value fills: value / highest, cut to two decimals and not rounded,
+// so 700 of 1500 gives 0.46 and not 0.47. The cut is an integer division: in floating point a
+// product could land just below a whole number of hundredths and lose one.
+constexpr float SliderValue(int32_t value, int32_t highest) {
+    const int32_t hundredths = value * SliderSteps / highest;
+    return static_cast<float>(hundredths) / static_cast<float>(SliderSteps);
 }
 
 std::vector<GrenadeStorage::GrenadeParameter> BuildParameters() {
@@ -66,9 +90,9 @@
                 .LevelToOpen = row.LevelToOpen,
                 .Price = row.Price[level],
                 .Damage = row.Damage[level],
-                .DamageSliderValue = row.DamageSliderValue[level],
+                .DamageSliderValue = SliderValue(row.Damage[level], HighestDamage),
                 .Radius = row.Radius[level],
-                .RadiusSliderValue = row.RadiusSliderValue[level],
+                .RadiusSliderValue = SliderValue(row.Radius[level], HighestRadius),
                 .SelectedSpriteName = row.SelectedSpriteName,
                 .DeselectedSpriteName = row.DeselectedSpriteName,
             });
